A drop-down label can be read by assistive tools, but its value can only be changed through them by pressing it and working through whatever opens. Let a tool step a list label to the next or previous item, and set the value of a list or edit label directly, with the application told just as it is after a pick in the menu. Items with a blank caption should be passed over. While stepping, the user also needs to hear where the picked item stands in the list, as help text. A disabled label should ignore all of these requests, including the press.

The accessible interface for the drop-down label is read-mostly today. It answers Name, Value and Description, reports a popup for list labels, and its `actionNames` puts only `pressAction()` in front of what `QAccessibleWidget` offers. Nothing handles a request to write the value, so a tool that wants "Green" has to press the label, wait for a menu to run modally, and find the entry in it.

That is a long way round for something the widget can already do in one call. `TDropDownLabel` has `SetItemIndex` for a list and `SetValue` for an edit label, and both are public. The missing piece is the translation from what Qt's accessibility layer asks for into those calls, and that translation is the job of this interface class.

Qt already has vocabulary for both needs. `increaseAction()` and `decreaseAction()` are the standard names for stepping a control, and `setText` with `QAccessible::Value` is the standard way to write a value. I use these instead of inventing action names, because a tool that knows Qt's actions can use them without learning anything about this label.

I considered exposing each item as an accessible child with a selection interface. That would need an interface object per item with its own lifetime, kept in step with `Items`, which can be replaced at any time. The present interfaces read everything from the widget on demand and keep no state, and I want to preserve that. A numeric value interface is also a poor fit, because the label's value is text and the index by itself means little to a listener.

Setting the index is not enough, though. The header documents `AfterDropUp` as raised after a pick in the menu or Enter in the edit box, so an application probably does its work there. If a step only called `SetItemIndex`, the label would show the new item while the application kept the old one. `PickItem` therefore sets the index and then emits `AfterDropUp`, and the edit branch of `setText` does the same after `SetValue`. A handler could destroy the label, and the interface with it, so neither path touches a member after the signal. I send no accessibility events here, because the label already calls `AnnounceCaptionChange` with its caption; I should still check that both setters reach that call.

Blank items need care. The header says that a blank caption shows the placeholder with an empty value, so stepping onto such an item would look like losing the pick, and depending on the index kept afterwards the next step might start from the wrong place. `CanPick` tests the trimmed caption, and both the stepping and the caption search pass over items that fail it. A list that has only blank items offers no step actions at all.

Take `Items` of "Red", "Green", an empty string and "Blue", with `ItemIndex` 1. Today `increaseAction()` is not among the label's own actions, and `doAction` hands it straight to the base class, so the pick stays on "Green". With the new code, `ItemFrom(1)` starts at index 2, skips the blank item and returns 3, so the label shows "Blue" and raises `AfterDropUp` once. Another increase finds nothing after index 3, so it is consumed without a pick and without a signal.

The ends of the index range follow from the same loop. With `ItemIndex` -1, an increase starts at 0 and picks "Red", while a decrease starts at -2 and picks nothing, so a label with no value does not jump to the last item. The header also allows an index past the end of `Items`. For index 9 with these four items, `qMin` brings the start to 4, so a decrease lands on 3, which is "Blue", instead of finding no item.

It is tempting to offer only the step that is currently possible. I decided against it, because some tools invoke an action by its position among the names. If increase disappeared at the last item, decrease would move into its place and a repeated request would step backwards. Both names are therefore offered as long as the list has something to pick, and `pressAction()` stays first. Edit and custom labels keep the action list they have now.

Writing a list value has to match what a tool reads, and `text` gives the caption for `QAccessible::Value`, not the entry of `Values`. `setText` therefore searches captions. An exact match goes first and a match ignoring case second, so "green" picks index 1 in the example, while a list that holds both "kg" and "Kg" still distinguishes them. A text that matches no item leaves the label alone. `SetValue` would be wrong here, because it compares against `Values` and clears the pick when nothing matches, which is harsh punishment for a misheard word.

An edit label accepts any text, so the text goes to `SetValue`, which shows the placeholder for an empty one. The exception is an edit box that is already open. It holds the text being typed, and Enter there would overwrite whatever was set underneath, so the request is ignored while `IsEditOpen()` is true. A custom label leaves the editing to the application through `OnCustomDropDown`; writing past that could store a value that its dialog would never allow, so it ignores the request too.

Stepping without seeing the list makes the position worth hearing. I give it as `QAccessible::Help`, only when the base class has no help text, so a "What's This" text still wins. Description is already taken by the error mark. In the example the help is "2 of 3" for "Green" and "3 of 3" for "Blue", because the blank item is not counted. `SetItems` and `SetCaption` can leave the index and the shown caption disagreeing, so `SpokenPosition` returns an empty text unless the item at the index has the caption on screen.

The press action has a related gap. It calls `Label()->Click()` without looking at `isEnabled()`, so the interface forwards a press even for a disabled label. If the new requests respected the disabled state and the press did not, a tool could still try to open the list that the user is barred from. I add the same check to the press, and a disabled label then consumes it quietly.

Tests should pin down the skipping of the blank item, both ends of the list, the start from -1 and from an index past the end, and one `AfterDropUp` per successful pick. They should also cover exact and case-insensitive writes, an unmatched text that raises no signal, an edit label with its box closed and open, and a custom label that stays unchanged. For a disabled label, the press, the steps and the write should all leave the value as it was and raise neither `OnClick` nor `AfterDropUp`.

@@ -2,8 +2,10 @@
  * Gives Qt accessibility interfaces to the rounded button, the filter button derived from it, and
  * the drop-down label, through a factory that Qt consults by class name. The interfaces keep no
  * state of their own: each name, value, state or action is read from the widget at the moment Qt
- * asks for it. Press actions go to the widget's Click. A separate helper sends name-change and
- * value-change events when a caption changes, but only while accessibility is active.
+ * asks for it. Press actions go to the widget's Click. A drop-down label can also be stepped
+ * through its list or given a value without opening anything; it then raises AfterDropUp, as after
+ * a pick in its menu. A separate helper sends name-change and value-change events when a caption
+ * changes, but only while accessibility is active.
  */
 #include "controlsaccessible_p.h"
 
@@ -11,6 +13,8 @@
 #include <tessera/oxrndbtn.h>
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -23,6 +27,12 @@
     if (format.isEmpty())
         return caption;
     return format.contains(QLatin1String("%1")) ? format.arg(caption) : format;
+}
+
+// Picking an item with a blank caption only shows the placeholder, so such items are passed over.
+bool CanPick(const QString &item)
+{
+    return !item.trimmed().isEmpty();
 }
 
 class RndBtnAccessible : public QAccessibleWidget
@@ -91,6 +101,15 @@
 
     TDropDownLabel *Label() const { return static_cast<TDropDownLabel *>(object()); }
 
+    bool IsList() const { return Label()->DropDownType() == ddtList; }
+
+    // Whether this is a list label with at least one item to pick.
+    bool OffersItems() const
+    {
+        const QStringList items = Label()->Items();
+        return IsList() && std::any_of(items.begin(), items.end(), CanPick);
+    }
+
     // The placeholder would be read out as a row of underscores.
     QString SpokenCaption() const
     {
@@ -98,6 +117,21 @@
             //: Read out for a drop-down label without a value.
             ? QObject::tr("empty")
             : Label()->Caption();
+    }
+
+    // The place of the picked item among those that can be picked. Empty unless the label shows
+    // that item's caption: Items and Caption can change while ItemIndex stays.
+    QString SpokenPosition() const
+    {
+        const QStringList items = Label()->Items();
+        const int index = Label()->ItemIndex();
+        if (!IsList() || index < 0 || index >= int(items.size())
+            || items.at(index) != Label()->Caption())
+            return QString();
+        const int position = int(std::count_if(items.begin(), items.begin() + index + 1, CanPick));
+        const int count = int(std::count_if(items.begin(), items.end(), CanPick));
+        //: Read out for the picked item of a drop-down label: its position and the item count.
+        return QObject::tr("%1 of %2").arg(position).arg(count);
     }
 
     QString text(QAccessible::Text t) const override
@@ -111,6 +145,11 @@
             break;
         case QAccessible::Value:
             return SpokenCaption();
+        case QAccessible::Help: {
+            // A help text set on the widget wins over the position in the list.
+            const QString help = QAccessibleWidget::text(t);
+            return help.isEmpty() ? SpokenPosition() : help;
+        }
         case QAccessible::Description:
             if (!Label()->ErrorMark().isEmpty())
                 return Label()->ErrorMark();
@@ -121,26 +160,106 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Sets the value without opening anything. A disabled label ignores it.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        TDropDownLabel *label = Label();
+        if (!label->isEnabled())
+            return;
+        switch (label->DropDownType()) {
+        case ddtList: {
+            // Value is read out as the caption, so it is looked up among the captions.
+            const int item = ItemWithCaption(value);
+            if (item >= 0)
+                PickItem(item);
+            break;
+        }
+        case ddtEdit:
+            // Enter in an open edit box would write over a value set beneath it.
+            if (!label->IsEditOpen()) {
+                label->SetValue(value);
+                Q_EMIT label->AfterDropUp(label);
+            }
+            break;
+        case ddtCustom:
+            // The application edits this value itself.
+            break;
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         // Only list labels report a popup; edit and custom labels do not.
-        s.hasPopup = Label()->DropDownType() == ddtList;
+        s.hasPopup = IsList();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        // Both are offered at the ends of the list too: a tool may call an action by its position
+        // among the names, which must not shift while it steps.
+        if (OffersItems())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
+        // On a disabled label these actions are consumed without effect, as on a disabled button.
         if (actionName == pressAction()) {
-            Label()->Click();
+            if (Label()->isEnabled())
+                Label()->Click();
+            return;
+        }
+        if (OffersItems() && (actionName == increaseAction() || actionName == decreaseAction())) {
+            const int item = ItemFrom(actionName == increaseAction() ? 1 : -1);
+            if (item >= 0 && Label()->isEnabled())
+                PickItem(item);
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The nearest item to pick after (step 1) or before (step -1) the picked one; -1 for none.
+    int ItemFrom(int step) const
+    {
+        const QStringList items = Label()->Items();
+        const int count = int(items.size());
+        // ItemIndex may lie past the end; a step back from there starts at the last item.
+        for (int i = qMin(Label()->ItemIndex(), count) + step; i >= 0 && i < count; i += step) {
+            if (CanPick(items.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first item with the caption, spelled exactly so or else ignoring case; -1 for none.
+    int ItemWithCaption(const QString &caption) const
+    {
+        const QStringList items = Label()->Items();
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 0; i < int(items.size()); ++i) {
+                if (CanPick(items.at(i)) && items.at(i).compare(caption, cs) == 0)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    // A handler of AfterDropUp may destroy the label and this interface with it, so nothing is
+    // touched after the signal.
+    void PickItem(int index)
+    {
+        TDropDownLabel *label = Label();
+        label->SetItemIndex(index);
+        Q_EMIT label->AfterDropUp(label);
     }
 };
 
